The settings-file tests never load a number that has the right type but is outside its permitted range. Give the tuning record a limit on its coin reward, and check that too large a value is refused with a clear message, that nothing else from that file is kept, and that the limit itself is accepted.

Tuning declares coinsPerWin with a plain f("coinsPerWin", &Tuning::coinsPerWin), so any whole number that fits an int is a valid coin reward. A settings file is where a person types such numbers by hand, and a slip of one digit still gives a well-formed number. The field list already has Within for this purpose, but this record does not use it, so bounds are not exercised here on the path through LoadRecordFile.

I put the bound on coinsPerWin rather than adding a new field, because this is a count for which a range makes sense and the record stays as small as it is. A separate record with one bounded field would also work, but it would repeat the field list for no benefit. The range 0 to 1000 leaves room for the value 120 and the default of 90, so those uses of the record remain valid.

With the present lines, a file holding 1001 for coinsPerWin and 5 for readyRunTime loads without an error and sets both fields. With the bound, the same file gives one error, which reads "content/settings/tuning.json: coinsPerWin: 1001 is out of range (0 to 1000)". Within compares inclusively, so a file holding 1000 loads both before and after, and coinsPerWin becomes 1000.

The test should pin down the whole error text, since the author of the file needs the field, the value and the permitted range to correct it. It should also show that a refused file leaves the record alone. I place the good readyRunTime after the bad coinsPerWin, so that a loader which kept later values would be caught, and both fields must still hold their defaults of 3 and 90. Loading the limit itself afterwards into the same record guards against an off-by-one in the comparison. I check only the upper end, because that is where a mistyped extra digit lands.

@@ -131,7 +131,8 @@
     std::vector<LevelRecord> levels;
     static void Fields(engine::FieldList<Tuning>& f) {
         f("readyRunTime", &Tuning::readyRunTime);
-        f("coinsPerWin", &Tuning::coinsPerWin);
+        // Bounded, so that a slip of one digit in the file is reported and not played.
+        f("coinsPerWin", &Tuning::coinsPerWin).Within(0, 1000);
         f("levels", &Tuning::levels);
     }
 };
@@ -149,6 +150,27 @@
     EXPECT_FLOAT_EQ(tuning.readyRunTime, 3.0f);
     ASSERT_EQ(tuning.levels.size(), 1u);
     EXPECT_EQ(tuning.levels[0].levelThemeType, Theme::Canyon);
+}
+
+// The value has the right type and fits an int, so the field's own bounds are what refuses it.
+TEST_F(ContentTest, ASettingsFileIsHeldToTheBoundsOfItsFields) {
+    Write("content/settings/tuning.json", R"({"coinsPerWin": 1001, "readyRunTime": 5})");
+    Tuning tuning;
+    const engine::ContentErrors errors =
+        engine::LoadRecordFile(root_, "content/settings/tuning.json", tuning);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].ToString(),
+              "content/settings/tuning.json: coinsPerWin: 1001 is out of range (0 to 1000)");
+    EXPECT_EQ(tuning.coinsPerWin, 90);
+    // The good value after the bad one is not kept either.
+    EXPECT_FLOAT_EQ(tuning.readyRunTime, 3.0f);
+
+    // The limit itself is still allowed.
+    Write("content/settings/tuning.json", R"({"coinsPerWin": 1000})");
+    const engine::ContentErrors atLimit =
+        engine::LoadRecordFile(root_, "content/settings/tuning.json", tuning);
+    ASSERT_TRUE(atLimit.empty()) << engine::Describe(atLimit);
+    EXPECT_EQ(tuning.coinsPerWin, 1000);
 }
 
 // The good value 120 comes ahead of the bad one in the file, and coinsPerWin still has to stay at
